Hosts can describe a layout in which several speakers carry the same name, for example a few channels all called "Aux". The editor's pin menus then show identical entries, so the user cannot tell which channel a choice refers to.

When two or more channels of a layout share a name, each of their entries should also show its channel number, counted from 1, as in "Aux (3)". The number must stay readable even when the name is very long. Names that occur once should appear exactly as today, and channels without a name should still be left out.

The entries of the pin menus come from `NamedSpeakers`. Its constructor walks the channels of a `SpeakerLayout`, skips those whose name is empty, and stores a pointer to each remaining name in `names`. It never compares one name with another, so two channels with the same name become two entries with the same text. The layout knows which channel each name belongs to, but that knowledge is lost once the pointer goes into `names`.

Take a layout of four channels named "Left", "Right", "Aux" and "Aux". At present `names` holds exactly those four strings, and the last two cannot be told apart. With the change the entries read "Left", "Right", "Aux (3)" and "Aux (4)". The count and the order stay as they are, which matters because a menu choice is probably handled by its position. Only the text of the two ambiguous entries differs.

I use the channel number rather than a running count of the repetitions. A count would give "Aux (1)" and "Aux (2)" here, which separates the entries but says nothing about where they play. The channel number is something the user can match against the host's own routing. It also stays right when unnamed channels are skipped: with "Aux", an empty name and "Aux", the entries become "Aux (1)" and "Aux (3)", and the gap shows that channel 2 is not on offer. I count from 1 because that is how channels are normally numbered for users.

Numbering every entry would be simpler, but it would alter menus that are already clear. A stereo layout named "L" and "R" should go on showing just that. The numbered text is therefore built only when another channel in the same layout has an equal name. The comparison is exact, so "Aux" and "aux" count as different names and both stay plain. Comparing each name with all the others is quadratic, but a layout holds at most 64 channels and the menus are filled only when the configuration has changed or they are stale, so nothing faster is needed.

Long names need care. A name can take up to 63 characters plus the NUL in its field, since `kSpeakerNameCapacity` is 64. Simply appending the number within the same capacity would cut the number off, and the entries would be identical again. I therefore format the number first and give the name only what is left. If channels 1 and 12 share a 63-character name, the suffix " (12)" takes five characters and leaves 58 for the name, while " (1)" takes four and leaves 59. Both results are 63 characters long, and both numbers survive. Keeping the old capacity also means that a menu never receives a longer text than it can today. The cut counts bytes, so it may split a multi-byte character at that point, which I accept for such a rare name.

The numbered texts need storage, because `names` holds only pointers. I keep them in an array inside `NamedSpeakers`, next to the pointers, which adds 4096 bytes on the stack per object and avoids any allocation. The object then contains pointers into itself, so a copy would point into the original. I delete its copy operations to rule that out.

The storage also shortens a lifetime. Until now the pointers led into the layouts passed to `fillPinMenus`, whereas a numbered text disappears when `inNames` and `outNames` do, at the end of that function. The follower interface describes these calls as replacing the menu's entries, and the layouts are themselves temporary copies, so the editor probably copies the strings already. That still has to be checked in the editor, and I state the requirement in a comment where the two objects are created.

A test with a recording `EditorFollower` that copies the strings should pin down the four-channel example, the skipped unnamed channel, and a stereo layout whose names stay plain. It should also cover a shared name of full length and check that each number is intact and no text exceeds 63 characters. One ambiguity remains: a host could itself name a speaker "Aux (3)" beside two channels called "Aux". I leave that alone, because handling it would mean changing a name that occurs only once.

@@ -9,6 +9,7 @@
 #include "model/Parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ovinta {
@@ -18,16 +19,45 @@
 // the output roles' speakers named L, R, 3, 4, 5.
 constexpr const char* kOwnNames[kOutputRoles] = {"L", "R", "3", "4", "5"};
 
-// The names of a layout's named speakers, in channel order.
+// True when another channel of the layout has the same name as `channel`.
+bool nameIsShared(const SpeakerLayout& layout, int channel)
+{
+    for (int other = 0; other < layout.channels; ++other)
+        if (other != channel && std::strcmp(layout.names[other], layout.names[channel]) == 0)
+            return true;
+    return false;
+}
+
+// Writes `name` with its channel number, counted from 1: "Aux (3)". A long
+// name is cut so that the number always fits.
+void writeNumberedName(char (&text)[kSpeakerNameCapacity], const char* name, int channel)
+{
+    char number[16];
+    const int numberLength = std::snprintf(number, sizeof number, " (%d)", channel + 1);
+    const int room = static_cast<int>(kSpeakerNameCapacity) - 1 - numberLength;
+    std::snprintf(text, sizeof text, "%.*s%s", room, name, number);
+}
+
+// The names of a layout's named speakers, in channel order. Speakers that
+// share a name are told apart by their channel numbers.
 struct NamedSpeakers {
-    const char* names[kMaxLayoutChannels] = {};
+    const char* names[kMaxLayoutChannels] = {}; // into the layout or `numbered`
+    char numbered[kMaxLayoutChannels][kSpeakerNameCapacity] = {};
     int count = 0;
+
+    NamedSpeakers(const NamedSpeakers&) = delete; // `names` may point into the object
+    NamedSpeakers& operator=(const NamedSpeakers&) = delete;
 
     explicit NamedSpeakers(const SpeakerLayout& layout)
     {
-        for (int i = 0; i < layout.channels; ++i)
-            if (layout.names[i][0] != 0)
-                names[count++] = layout.names[i];
+        for (int i = 0; i < layout.channels; ++i) {
+            if (layout.names[i][0] == 0)
+                continue;
+            const bool shared = nameIsShared(layout, i);
+            if (shared)
+                writeNumberedName(numbered[i], layout.names[i], i);
+            names[count++] = shared ? numbered[i] : layout.names[i];
+        }
     }
 };
 } // namespace
@@ -183,6 +213,8 @@
 void PluginCore::fillPinMenus(EditorFollower& menus, const SpeakerLayout& in, const SpeakerLayout& out,
                               int count)
 {
+    // Numbered names live only until this function returns: the menus must
+    // copy the texts they are given.
     const NamedSpeakers inNames(in), outNames(out);
     for (int menu = 0; menu < kInputChannelCapacity; ++menu) {
         bool used = menu < in.channels;
